decodeText does not recognise UTF-16. When a design or spec file has been saved as UTF-16 with a byte order mark, the mark itself turns into stray characters, and plain Latin letters come out separated by NUL characters, so the text is useless to the readers.

Data that starts with a UTF-16 byte order mark, little-endian or big-endian, should decode as UTF-16, with the mark left out of the text. A surrogate without its partner, or a single byte left over at the end, should become U+FFFD. Data without such a mark must decode exactly as it does today.

decodeText knows two encodings. At each position it tries UTF-8 through utf8Sequence, and a byte which that check rejects becomes one character through windows1252. The only mark it looks for is the UTF-8 one, EF BB BF, which sets the starting index to 3. A UTF-16 file starts with FF FE or FE FF instead, so it goes through the same per-byte handling as any other data. Both the design file reader and the spec file reader pass their bytes to this function, so supporting UTF-16 here serves them both.

The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16. Today FF and FE are not valid UTF-8, so they become ÿ and þ. Then 41 gives A, 00 gives U+0000, E9 followed by 00 is no UTF-8 sequence and falls back to é, and the last 00 gives another U+0000. The result has six characters where two were meant. A parser looking for a keyword in such text will probably never find it, because a NUL follows each Latin letter.

The byte order mark is the right signal, because it is explicit and costs at most two comparisons at the start. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change the result for data that decodes acceptably now, so I leave that out. The mark does have one theoretical clash: a Windows-1252 file that really begins with ÿþ or þÿ will now be read as UTF-16. That is a very unlikely start for a design file, and I accept it. The UTF-8 mark starts with EF, so it cannot be confused with either UTF-16 mark.

The decision has to cover the whole of the data. The existing loop chooses an encoding per position, which works because UTF-8 and Windows-1252 are both read from single bytes onwards. UTF-16 comes in two-byte units, and a unit such as 41 00 is also two valid ASCII bytes, so mixing it into that loop would be ambiguous. I therefore have decodeText ask utf16Order first and return the result of utf16Text when there is a mark. Otherwise it continues with the same starting index and the same loop as now, which keeps unmarked data unchanged.

utf16Text starts at index 2, after the mark, and combines two bytes into a unit according to the order. QString stores UTF-16 itself, so an ordinary unit can be appended directly, and a high surrogate followed by a low one is appended as the same pair. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which together are U+1F600. The bytes are read as unsigned char before shifting, because a negative char would corrupt the combined value.

Damaged data needs a decision. The UTF-8 check already refuses surrogate halves, so letting a lone one through from UTF-16 would be inconsistent. Falling back to Windows-1252 makes no sense for half of a two-byte unit, so I use QChar::ReplacementCharacter. With FF FE 3D D8 41 00, the unit 0xD83D has no low surrogate after it, so it becomes U+FFFD, and the following A is still decoded. A single leftover byte, as in FF FE 41, also gives one U+FFFD. Data consisting of the mark alone gives an empty string.

The comment at the top of the file describes only the per-position choice, so it needs a sentence about the exception, and the comment on the starting index should say that it means the UTF-8 mark. The comment on the declaration of decodeText also speaks only of UTF-8 and Windows-1252, so it should be brought up to date separately. It still has to be checked whether either reader inspects the raw bytes before decoding them, since such a check could reject a UTF-16 file earlier.

Tests should pin down "Aé" in both byte orders, a valid surrogate pair, a lone high and a lone low surrogate, an odd number of bytes, and the mark alone. A high surrogate as the very last unit deserves its own case, because there the code must not read past the end. One case with a UTF-8 mark and one with mixed UTF-8 and Windows-1252 bytes should confirm that the existing path still gives the same text.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into text by trying UTF-8 at each position and falling back to one
  * Windows-1252 character per byte. decodeText walks the bytes: utf8Sequence checks one sequence
  * and yields its code point, and windows1252 maps a byte that check rejects. The choice is made
- * per position, so one file may mix both encodings.
+ * per position, so one file may mix both encodings. Data that starts with a UTF-16 byte order mark
+ * is the exception: utf16Text decodes all of it as UTF-16, in the byte order the mark gives.
  */
 #include "platform/textdecoding.h"
 
@@ -23,6 +24,18 @@
     if (byte >= 0x80 && byte < 0xA0)
         return windows1252High[byte - 0x80];
     return byte;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order given by a UTF-16 byte order mark at the very start; None without such a mark.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i] and its code point; 0 when the byte
@@ -70,13 +83,44 @@
     return length;
 }
 
+// The text of UTF-16 data after its byte order mark. A surrogate without its partner and a single
+// byte left over at the end each become U+FFFD.
+QString utf16Text(const QByteArray &bytes, Utf16Order order)
+{
+    const auto unitAt = [&](qsizetype k) {
+        const int first = static_cast<unsigned char>(bytes[k]);
+        const int second = static_cast<unsigned char>(bytes[k + 1]);
+        return QChar(static_cast<char16_t>(
+            order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second));
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 3 < bytes.size() && unitAt(i + 2).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(i + 2));
+            i += 2;
+        } else {
+            text.append(unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit);
+        }
+    }
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return utf16Text(bytes, order);
     QString text;
     text.reserve(bytes.size());
-    // The byte order mark is skipped only at the very start.
+    // The UTF-8 byte order mark is skipped only at the very start.
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size()) {
         char32_t codePoint = 0;
